The option loop in gen_report's main is hard to follow. The numeric options go through shared temporaries, mix matching the option's name with consuming and range-checking its value, and reach the error message by falling through the rest of the chain. The values of --follow-up are spelled out in the middle of the same chain.

Please simplify the option handling so that the limits of each numeric option are easy to see and the next option is easy to add. Accepted values, limits, error messages and exit codes must stay exactly as they are today.

Each of the four numeric options, `--frequency`, `--duration`, `--exercises` and `--seed`, packs several jobs into a single `else if` condition. The condition compares the name, checks `has_value`, advances `i` through `argv[++i]`, parses the text and, except for `--seed`, checks a range. The branch body then only copies `number` or `integer` into the options. The limits are therefore at the end of wrapped conditions, and two temporaries of different types are declared on every pass of the loop, even for arguments that need neither.

The less obvious part is how a bad value is rejected. When parsing or the range check fails, the condition is false, but `i` has already moved on to the value. Control then runs through the remaining comparisons, which all fail because `arg` still holds the option's name, and it ends in the final `else`. That works, but a reader has to notice both the side effect inside the condition and the fact that `arg` is a copy before trusting the message that prints `argv[i]`.

I want to separate recognising an option from judging its value. A branch is chosen by the name and `has_value` alone, and its body sets a local `valid` from the parse result. An unrecognised argument, or an option without its value, sets `valid` to false in the final `else`. One check after the chain prints the message and the usage and returns 2. Rejection then has a single visible route instead of depending on later comparisons failing.

The ranges belong in the parsers, because parsing and range checking always go together here. `parse_double` takes `low` and `high`, `parse_unsigned` takes `high`, and both write to their destination only on success. The loop can then pass the address of the option itself, so the temporaries go away. The test that the whole text is a number, `end != text && *end == '\0'`, is currently written in both parsers, so it moves into one small helper, `read_whole`.

`parse_unsigned` has to serve two destination types. `options.exercises` is an `int`, while `options.seed` is a `std::uint64_t`, which is not the same type as `unsigned long long` on every platform, so a plain pointer parameter does not fit both. A template on the destination type solves this with one cast inside the function. The cast is safe for the exercise count because the limit of 1000 is checked before it. For the seed the limit is `UINT64_MAX`, which I take from `<cstdint>`, included directly for that purpose.

I also considered a table of options with names, limits and pointers to members. With four numeric options of three different types and one exclusive bound, such a table would need more machinery than the chain it replaces. Moving the whole loop into its own function is another possibility, but `--help` returns 0 from inside the loop, so that function would need a way to report three outcomes. Keeping the loop in `main` with simpler branches is the smaller step.

The `--follow-up` branch is a different kind of clutter: five assignments that describe a second recording of the same subject. They move unchanged into `set_follow_up`, so the branch becomes one call and the settings get a name and a comment. The assignments still happen at the moment the flag is read, so the position of the flag among the other arguments matters no more than it does now.

The duration needs care, because its lower bound excludes zero while the frequency's lower bound includes 1.0. I do not want an extra parameter for one exclusive bound, so the duration is parsed with the range 0.0 to 1e6 and the branch adds `options.duration > 0.0`. For `--duration 0`, the present condition parses 0.0, fails `number > 0.0` and reports `0` as the bad argument. In the new form `parse_double` accepts 0.0, the additional comparison makes `valid` false, and the same message follows. The zero stored in the options has no effect, because the program returns 2 straight away.

A value that `strtod` reads as NaN is refused today because `number >= 1.0` and `number > 0.0` are both false for it. Rewriting the check as `number < low || number > high` would let NaN through, so I keep the positive comparisons and negate the pair as a whole. For integers, text starting with a minus sign is still refused. A seed too large for `strtoull` still comes back as the largest value and passes the `UINT64_MAX` limit, exactly as it is accepted today without a range check.

The wording of the message depends on where `i` points. With `--frequency 0.5`, the present code advances `i`, finds 0.5 below 1.0, falls through to the `else` and prints `bad argument "0.5"`. In the new code the frequency branch also advances `i`, `parse_double` returns false, and the shared check prints `argv[i]`, which is again `0.5`. When `--frequency` is the last argument, `has_value` is false, `i` does not move, and both forms name `--frequency` itself. A short comment beside the message records this.

For an accepted value such as `--exercises 1000`, the present code stores 1000 in `integer`, passes `integer <= 1000` and casts it to `int`. The new code compares the number with `high`, which is 1000, and writes the same `int` to `options.exercises`. With 1001 both forms refuse the value and return 2.

A test of the tool should pin the boundaries and the messages: frequencies 1 and 100000 accepted and 0.5 refused, duration 0 refused and 1e6 within its own limit, 1000 exercises accepted and 1001 refused, and a negative seed refused. It should also check that a bad value is named in the message, while a missing value names the option, with exit code 2 in both cases. For `--follow-up`, a fixed seed should give the same report before and after, since `set_follow_up` carries the same five values.

@@ -12,6 +12,7 @@
 //   gen_report --frequency 100 --duration 10 --exercises 5 --angles --emg --seed 1 -o examples/demo_report.tsv
 // and examples/follow_up_report.tsv, the same subject recorded again, with
 // the same words and --follow-up.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,16 @@
 #include "report_generator.hpp"
 
 namespace {
+
+// The same subject recorded again, with the device placed elsewhere.
+void set_follow_up(ReportGeneratorOptions* options)
+{
+    options->wider_opening = 5.0;
+    options->side_shift = 0.3;
+    options->device_turn = 8.0;
+    options->device_axis = {0.3, 1.0, 0.2};
+    options->device_shift = {15.0, -8.0, 6.0};
+}
 
 void print_usage(std::FILE* out)
 {
@@ -38,18 +49,34 @@
         "  -o PATH         output file (default: standard output)\n");
 }
 
-bool parse_double(const char* text, double* value)
+// Whether a number was read from `text` and reading stopped, at `end`, only
+// where the text does.
+bool read_whole(const char* text, const char* end)
 {
-    char* end = nullptr;
-    *value = std::strtod(text, &end);
     return end != text && *end == '\0';
 }
 
-bool parse_unsigned(const char* text, unsigned long long* value)
+// Both parsers set `value` and return true only when the whole text is a
+// number within the limits, which are included.
+bool parse_double(const char* text, double low, double high, double* value)
 {
     char* end = nullptr;
-    *value = std::strtoull(text, &end, 10);
-    return end != text && *end == '\0' && text[0] != '-';
+    const double number = std::strtod(text, &end);
+    if (!read_whole(text, end) || !(number >= low && number <= high))  // refuses NaN too
+        return false;
+    *value = number;
+    return true;
+}
+
+template <typename Integer>
+bool parse_unsigned(const char* text, unsigned long long high, Integer* value)
+{
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (!read_whole(text, end) || text[0] == '-' || number > high)
+        return false;
+    *value = static_cast<Integer>(number);
+    return true;
 }
 
 }  // namespace
@@ -61,34 +88,31 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
-        double number = 0.0;
-        unsigned long long integer = 0;
+        bool valid = true;
         if (arg == "--angles") {
             options.angles = true;
         } else if (arg == "--emg") {
             options.emg = true;
         } else if (arg == "--follow-up") {
-            options.wider_opening = 5.0;
-            options.side_shift = 0.3;
-            options.device_turn = 8.0;
-            options.device_axis = {0.3, 1.0, 0.2};
-            options.device_shift = {15.0, -8.0, 6.0};
-        } else if (arg == "--frequency" && has_value && parse_double(argv[++i], &number) && number >= 1.0 &&
-                   number <= 100000.0) {
-            options.frequency = number;
-        } else if (arg == "--duration" && has_value && parse_double(argv[++i], &number) && number > 0.0 &&
-                   number <= 1e6) {
-            options.duration = number;
-        } else if (arg == "--exercises" && has_value && parse_unsigned(argv[++i], &integer) && integer <= 1000) {
-            options.exercises = static_cast<int>(integer);
-        } else if (arg == "--seed" && has_value && parse_unsigned(argv[++i], &integer)) {
-            options.seed = integer;
+            set_follow_up(&options);
+        } else if (arg == "--frequency" && has_value) {
+            valid = parse_double(argv[++i], 1.0, 100000.0, &options.frequency);
+        } else if (arg == "--duration" && has_value) {
+            valid = parse_double(argv[++i], 0.0, 1e6, &options.duration) && options.duration > 0.0;
+        } else if (arg == "--exercises" && has_value) {
+            valid = parse_unsigned(argv[++i], 1000, &options.exercises);
+        } else if (arg == "--seed" && has_value) {
+            valid = parse_unsigned(argv[++i], UINT64_MAX, &options.seed);
         } else if (arg == "-o" && has_value) {
             output = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             print_usage(stdout);
             return 0;
         } else {
+            valid = false;
+        }
+        if (!valid) {
+            // argv[i] is the refused value, or the argument itself when it is unknown or lacks its value.
             std::fprintf(stderr, "gen_report: bad argument \"%s\"\n", argv[i]);
             print_usage(stderr);
             return 2;
